The JPEG 2000 reader tests only cover files in which one fragment holds one whole code stream. A frame whose code stream is split over two fragments is not tested, nor is a filled offset table, whether right or wrong. The frame-by-frame check in Jpeg2000RowsTopToBottom also looks only at the byte count, so a frame with wrong samples would pass. Please cover two-frame files with split frames for an empty, a correct and a misplaced offset table, check the samples of each decoded frame, and pin the fragment count for plain and encapsulated pixel data.

Jpeg2000RowsTopToBottom does two things with its file. It runs plain extraction and compares all 15 samples with 1000 * (i / 5) + i, then it fetches two frames through Jpeg2000Frames(2) and DecodeJpeg2000Frame. For each of these frames the second part only expects the return value 30. That number is the size of 5 x 3 samples of 2 bytes, so it says nothing about what the bytes contain. A decode that returned 30 bytes of zeros for frame 1 would satisfy the present loop.

The other gap is the shape of the data. The comment in that test says that there is a code stream in each fragment, so a frame is always exactly one fragment. The reader's interface promises more than that: a frame is a run of fragments whose code stream is joined in order. The offset table divides the fragments when it has one entry per frame, each at a fragment's start, and otherwise a fragment that starts a code stream starts a frame. Splitting and joining is where an off-by-one in first or count would do damage, so it deserves its own test.

I want the sample comparison in one place, because three places now need it. I move the existing loop into ExpectJpeg2000Samples and keep its expected values and its message index. The helper first asserts that the buffer holds 30 bytes. This matters because a failed decode leaves the target empty, and an EXPECT on the return value does not stop the test. Without the assertion the memcpy would then read from an empty buffer. Plain extraction keeps its own ASSERT_EQ on 30 and is followed by the same comparison as before. Sample 7, for example, must still be 1007.

For the split frames I add a separate test instead of growing Jpeg2000RowsTopToBottom, whose subject is row order with whole streams. The new test takes the same 5 x 3 stream and pads it to an even length. It cuts the stream at stream.size() / 4 * 2, which is always even, so both parts are valid fragment lengths. Both frames use the same stream, so the samples alone cannot tell frame 0 from frame 1. That is why the test also checks that frame i starts at fragment 2 * i and has two fragments.

The file is run with three offset tables. The first is empty. The second holds 0 and the size of the two items of a frame, which is where the third fragment begins when counted from the first fragment. The third moves that second entry 2 bytes further, so it no longer points at a fragment's start. To take an example, a stream of 150 bytes is cut at 74. The items then take 82 and 84 bytes, the correct second entry is 166 and the misplaced one is 168. All three tables must lead to the same two frames, each with two fragments and 30 decoded bytes.

There is a limit to what this proves. Since the correct table and the code stream starts agree, the second case does not show which of the two rules divided the fragments. It does show that a filled table is skipped as an item, is not counted as a fragment and does no harm. The misplaced table is the sharper case, because a reader that trusted it blindly would have no fragment at that offset.

CountPixelFragments fits the same purpose. In PlainAndEncapsulated, the encapsulated file has an empty offset table and one fragment of 4 bytes, so the count must be 1. The plain file has no fragments, so its count must be 0. These expectations stand beside the existing check of the measured length, which already describes the same two items. In the split test the count is 4 for each table, which confirms that the table's 8 bytes are not taken for a fragment.

The second part of each split stream must not itself look like the start of a code stream, or the fallback would see extra frames. The cut lies near the middle of a single small stream, so this is probably safe. The padding byte behind the end of the stream is already something that the existing test expects the decoder to tolerate. Everything else uses the byte builders and opj_compress as before, so the tests need no new tool or header.

@@ -486,6 +486,9 @@
   // includes the closing delimiter: 8 for the empty item, 12 for the fragment and 8 for the
   // delimiter make 28.
   EXPECT_EQ(r->valueLength, static_cast<std::int32_t>(fragments.size() + 8));
+  // The offset table is no fragment, and plain pixel data has none.
+  EXPECT_EQ(jpeg->CountPixelFragments(), 1);
+  EXPECT_EQ(plain->CountPixelFragments(), 0);
   ASSERT_EQ(jpeg->ExtractPixelData(pixels), r->valueLength);
   EXPECT_EQ(
       std::string(reinterpret_cast<char*>(pixels.data), static_cast<std::size_t>(pixels.size)),
@@ -518,6 +521,16 @@
   if (std::system(command.c_str()) != 0 || !bytes.LoadFile(out)) return {};
   return std::string(reinterpret_cast<const char*>(bytes.data),
                      static_cast<std::size_t>(bytes.size));
+}
+
+// Compares a decoded frame with the samples Jpeg2000Stream put in.
+void ExpectJpeg2000Samples(const vx::ByteBuffer& pixels) {
+  ASSERT_EQ(pixels.size, 30);  // a failed decode leaves nothing to read
+  for (int i = 0; i < 15; ++i) {
+    std::uint16_t v;
+    std::memcpy(&v, pixels.data + 2 * i, 2);
+    EXPECT_EQ(v, 1000 * (i / 5) + i) << i;
+  }
 }
 
 TEST(ReaderPixels, Jpeg2000RowsTopToBottom) {
@@ -539,18 +552,47 @@
   // The file holds two frames, yet the result is 30 bytes, 5 x 3 samples of 2 bytes: plain
   // extraction gives a single frame. Others are fetched through the frame list below.
   ASSERT_EQ(a->ExtractPixelData(pixels), 30);
-  for (int i = 0; i < 15; ++i) {
-    std::uint16_t v;
-    std::memcpy(&v, pixels.data + 2 * i, 2);
-    EXPECT_EQ(v, 1000 * (i / 5) + i) << i;
-  }
+  ExpectJpeg2000Samples(pixels);
   // Frame by frame: a code stream in each fragment.
   const vx::EncapsulatedFrames frames = a->Jpeg2000Frames(2);
   ASSERT_EQ(frames.frames.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(a->DecodeJpeg2000Frame(frames, i, pixels), 30);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(a->DecodeJpeg2000Frame(frames, i, pixels), 30);
+    ExpectJpeg2000Samples(pixels);
+  }
   // The list has entries 0 and 1. An index behind the last one gives 0 bytes instead of reading
   // past the list.
   EXPECT_EQ(a->DecodeJpeg2000Frame(frames, 2, pixels), 0);
+}
+
+// Two frames, each split over two fragments. They must be found with an empty offset table, with a
+// correct one and with one whose second entry is not at a fragment's start.
+TEST(ReaderPixels, Jpeg2000FramesSplitOverFragments) {
+  TempFolder folder;
+  std::string stream = Jpeg2000Stream(folder);
+  ASSERT_FALSE(stream.empty());
+  if (stream.size() % 2) stream += '\0';
+  const std::size_t cut = stream.size() / 4 * 2;  // even, so both parts have even length
+  const std::string frame = Item(stream.substr(0, cut)) + Item(stream.substr(cut));
+  const auto next = static_cast<std::uint32_t>(frame.size());
+  for (const std::string& table : {std::string(), U32(0) + U32(next), U32(0) + U32(next + 2)}) {
+    SCOPED_TRACE(testing::PrintToString(table));
+    auto a = AnalyzeBytes(Meta("1.2.840.10008.1.2.4.90") + Us(0x0028, 0x0002, 1) +
+                          Exp(0x0028, 0x0008, "IS", "2 ") + Us(0x0028, 0x0010, 3) +
+                          Us(0x0028, 0x0011, 5) + Us(0x0028, 0x0100, 16) + U16(0x7FE0) +
+                          U16(0x0010) + "OB" + std::string(2, '\0') + U32(0xFFFFFFFF) +
+                          Item(table) + frame + frame + SeqEnd());
+    EXPECT_EQ(a->CountPixelFragments(), 4);
+    const vx::EncapsulatedFrames frames = a->Jpeg2000Frames(2);
+    ASSERT_EQ(frames.frames.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(frames.frames[i].first, 2 * i);
+      EXPECT_EQ(frames.frames[i].count, 2u);
+      vx::ByteBuffer pixels;
+      EXPECT_EQ(a->DecodeJpeg2000Frame(frames, i, pixels), 30);
+      ExpectJpeg2000Samples(pixels);
+    }
+  }
 }
 
 TEST(ReaderPixels, Jpeg2000StreamMustDescribeTheFrame) {
